Checking how the settings read behaves at every hit of a fault point takes one `fiu-run -x` launch of the probe per N, so most of a sweep goes on process startup. Let `read` take an optional LAST after N and cover that range in one process, ending each report with a NUL and stopping once the fault is no longer reached. Six-argument runs must print what they print today.

The probe handles exactly one N per process: `argc != 6` is rejected, the fault is armed once, one action runs and one report is printed. A test that walks a fault point through all its hits therefore pays for a process launch, the preload and `fiu_init` on every step, although the only thing that differs between steps is `failOn`. The read itself is small, so that startup is probably most of the cost.

Only `read` can safely be repeated in place. `ReadSettingsFile` never changes the file it reads, so each N meets the same folder, whereas `settings` and the two install modes replace files and make backups, and a second pass would start from a different state. I therefore accept a seventh argument for `read` alone and keep the usage error for every other mode. Forking a child per N would also avoid the relaunch, but it brings process calls into a program that runs under a fault-injecting preload, which is more risk than this needs.

Take a read that hits the point three times when nothing fails, and suppose a fault ends the read at once. Today N from 1 to 4 takes four launches, and passing `1 9` as the last two arguments only prints the usage text and returns 2. With the loop, `1 9` gives reports with hit counts 1, 2, 3 and 3. The fourth read ends with `hits` at 3 and `failOn` at 4, so its fault never fired; a larger N would not fire either, and the loop stops there instead of going on to 9. A caller can thus pass a generous LAST. With six arguments `last` equals N, so the body runs once and prints the same single report without a NUL. A LAST below N also gives one read, so a mistaken range cannot pass as an empty sweep.

The separator matters because a successful report holds the whole settings text, which spans many lines, so a newline cannot mark where one report ends. The report is printed through `%s` from `c_str()`, which stops at the first NUL, so no report can contain one. `hits` has to go back to 0 before each read, and the point is disabled before anything is printed, so output between reads never meets the fault. `answers` is still built before the first arming, as its comment asks.

What one process cannot promise by itself is that an earlier read leaves nothing behind for the next, such as a value set up on first use or a descriptor left open after a failed close. I expect this to be harmless over a handful of reads, but it still has to be checked. A test should compare each report of a sweep byte for byte with the report of a separate run for the same N, which works because the time stamp passed to `BuildSettingsText` is fixed. It should also pin the early stop, and that `settings` with a seventh argument still returns 2.

@@ -7,7 +7,11 @@
 // Started by the fault tests under "fiu-run -x", which loads libfiu's
 // POSIX preload.
 //   fault_probe settings|install|install-buffered|read FOLDER POINT ERRNO N
+//   fault_probe read FOLDER POINT ERRNO N LAST
 // N = 0 never fails; install-buffered copies without copy_file_range.
+// With LAST, one process reads once for each N up to LAST, or until a read
+// ends before its Nth hit, and ends each report with a NUL: the read
+// changes nothing in FOLDER, so no N needs a process of its own.
 #include "logic/keyboard_sets.h"
 #include "logic/settings_file.h"
 #include "logic/settings_reader.h"
@@ -32,8 +36,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s settings|install|install-buffered|read FOLDER POINT ERRNO N\n", argv[0]);
+    if (argc != 6 && !(argc == 7 && std::string(argv[1]) == "read")) {
+        std::fprintf(stderr,
+                     "usage: %s settings|install|install-buffered|read FOLDER POINT ERRNO N\n"
+                     "       %s read FOLDER POINT ERRNO N LAST\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1], folder = argv[2];
@@ -44,16 +51,26 @@
     harimo_probe_buffered_copy = mode == "install-buffered";
     fiu_init(0);
     harimo::logic::TWizardAnswers answers;  // built before the fault is armed
+    if (mode == "read") {
+        const int last = argc == 7 ? std::atoi(argv[6]) : failOn;
+        do {
+            hits = 0;
+            fiu_enable_external(point, 1, reinterpret_cast<void*>(errnoValue), 0, FailOnNthHit);
+            const harimo::logic::TSettingsRead read = harimo::logic::ReadSettingsFile(folder);
+            fiu_disable(point);
+            const std::string text =
+                read.file == harimo::logic::TSettingsRead::TFile::Read
+                    ? harimo::logic::BuildSettingsText(read.answers, {"R8/1/2", "3:04:05"}, read.Kept)
+                    : read.problem;
+            std::printf("%d %d %s\n", hits, static_cast<int>(read.file), text.c_str());
+            if (argc == 7) std::putchar('\0');
+            // A read that ended before its Nth hit met no fault; no later N would.
+        } while (hits >= failOn && ++failOn <= last);
+        return 0;
+    }
     fiu_enable_external(point, 1, reinterpret_cast<void*>(errnoValue), 0, FailOnNthHit);
     std::string report;
-    if (mode == "read") {
-        const harimo::logic::TSettingsRead read = harimo::logic::ReadSettingsFile(folder);
-        fiu_disable(point);
-        report = std::to_string(static_cast<int>(read.file)) + " " +
-                 (read.file == harimo::logic::TSettingsRead::TFile::Read
-                      ? harimo::logic::BuildSettingsText(read.answers, {"R8/1/2", "3:04:05"}, read.Kept)
-                      : read.problem);
-    } else if (mode == "settings") {
+    if (mode == "settings") {
         const harimo::logic::TSettingsWriteResult result = harimo::logic::WriteSettingsFile(answers, folder);
         fiu_disable(point);
         report = std::to_string(result.Ok() ? 0 : 1) + " " + result.Message();
